The conversion tests can pass on wrong output. Reading samples back ignores an odd trailing byte, so the case that feeds half a frame would miss a leaked byte. Most calls also check only part of the result, although the result object is reused, so a stale channel, width or frame count goes unnoticed. After every successful conversion, the tests should check channels, sample width, frame count and exact byte count. They should also show that an incomplete final frame is dropped for every accepted encoding. Existing checks must stay as strict, and the converter itself stays as it is.

The weak point is `Samples16`. It sizes its vector with `playable.bytes.size() / 2`, and its comment says openly that this leaves out an odd trailing byte. That is harmless for reading samples, but it is wrong for judging a converter, because a surplus byte in the output is exactly the kind of mistake these tests should notice.

The 16-bit mono case shows the effect. It feeds 1000 and -3000 as one stereo frame, followed by a stray 0x55, and it expects one sample of -1000. Suppose the converter mixed the frame correctly but also copied the stray byte, so that `bytes` held 0x18, 0xFC, 0x55. The helper computes 3 / 2 = 1, reads -1000, and the comparison passes. With the new lines the same output fails twice: three bytes are not the two that one mono 16-bit frame needs, and 3 % 2 is 1.

The second gap is that `PlayableSamples` has four fields and most calls check only some of them. The 24-bit call checks the width and the frame count but not the channels. The 32-bit call checks the channels and the samples but not the frame count. The float and double calls look at the samples alone.

This matters more because one `out` serves several calls in a row. If the converter forgot to set `frames`, the 32-bit call would still carry the 4 from the 24-bit call before it. Today that passes, since `channels` is 2 and the samples are 16384 and -16384. Under the new check the expected frame count is 1, so a leftover 4 fails. Reusing the object is therefore worth keeping, provided that each call is followed by a check of the whole record.

I want one check that takes the expected channels, width and frame count and derives the byte count from them. Deriving it keeps the fields tied together: two channels at 16 bits for one frame must be 4 bytes, and no test has to repeat that arithmetic. A result whose fields look right but whose buffer is too long or too short then fails as well.

I write it as `HasShape`, returning a `testing::AssertionResult`, and not as a void helper full of `EXPECT_EQ` lines. A void helper would report its own line number for every failure, and several conversions in one test would be hard to tell apart. With `EXPECT_TRUE(HasShape(...))` the failure points at the call, and the message gives both the actual and the wanted values.

`Samples16` still gets its own check for an even byte count. `HasShape` already catches an odd count wherever it runs first, but a later test may call `Samples16` without it, and the helper should not hide a byte silently again. It has to be an `EXPECT_EQ`, because the function returns a vector and the fatal `ASSERT_` macros only work in functions that return void.

The other part is the incomplete final frame. The header promises that `ConvertToPlayable` converts the whole frames in the data, yet the only input here with a cut frame is 16-bit stereo mixed to mono. The widening, scaling and plain copying of samples are probably separate paths in the converter, and each could get this rounding wrong independently. So I give each accepted encoding an input that ends inside a frame.

The cut can fall in two different places, and I want both. Passing `wide24.size() - 1` gives 11 bytes, which is three whole 24-bit samples and two bytes of a fourth, so the result must be 32767, -32768 and 1. Passing `sizeof(floats) - 1` gives 23 bytes and must yield the first five samples. These inputs end inside a sample.

The stereo inputs at 32 and 64 bits end after a complete sample for the left channel only. The 32-bit data grows to 12 bytes while a frame is 8, and the doubles take 24 bytes while a frame is 16. A converter that counted samples instead of frames would produce three samples here, so these inputs separate the two ways of counting. The expected output is one frame in both cases. For the doubles I reuse -0.25 and add 0.5, whose scaled value the float case already expects to be 16384.

For the narrow formats the unmixed path deserves the same attention, since a plain copy is where surplus bytes slip through most easily. Five bytes of `stereo8` must come back as the first four, in two frames. The 16-bit data with its stray 0x55 is converted once more without mixing and must give 1000 and -3000 in one frame. That second call also changes the channel count from 1 back to 2, so a leftover value would show.

No existing check may become weaker. Where single comparisons of `channels`, `bitsPerSample` or `frames` go away, `HasShape` compares the same field with the same value and adds the others. The `ASSERT_EQ` on `out.bytes.size()` in the 8-bit mono case stays, because the lines after it index into `bytes`, and a non-fatal check would let them read past the end of a short buffer. The tolerance of 1 on the first mixed byte is untouched as well, since the average of 0x00 and 0xFF lies between two values.

I leave out a buffer shorter than one frame. The header says that the function returns false for a format that is not playable, which suggests success with no frames, but it does not spell that case out, and I prefer not to pin down a guess. Every new expectation rests on the rule about whole frames or on values that the present cases already establish. The change needs no new include, because `testing::AssertionResult` comes with gtest.

@@ -23,9 +23,26 @@
 	return {tag, channels, rate, rate * blockAlign, blockAlign, bits, 0};
 }
 
-// Reads the output bytes back as native 16-bit samples; the division by 2 leaves out an odd
-// trailing byte.
+// Checks the whole result: the three fields as given, and exactly the bytes they call for, e.g.
+// 1 frame * 2 channels * 16 / 8 = 4. A value left over from an earlier call or a stray byte of a
+// cut frame fails here.
+testing::AssertionResult HasShape(const PlayableSamples& playable, int channels, int bitsPerSample, size_t frames) {
+	const size_t byteCount = frames * static_cast<size_t>(channels * bitsPerSample / 8);
+	if (playable.channels == channels && playable.bitsPerSample == bitsPerSample && playable.frames == frames &&
+		playable.bytes.size() == byteCount) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "got " << playable.channels << " channels, " << playable.bitsPerSample << " bits, "
+		<< playable.frames << " frames, " << playable.bytes.size() << " bytes; want "
+		<< channels << " channels, " << bitsPerSample << " bits, "
+		<< frames << " frames, " << byteCount << " bytes";
+}
+
+// Reads the output bytes back as native 16-bit samples. An odd byte count is a failure of its own,
+// because the division by 2 would hide the trailing byte.
 std::vector<int16_t> Samples16(const PlayableSamples& playable) {
+	EXPECT_EQ(playable.bytes.size() % 2, 0u);
 	std::vector<int16_t> out(playable.bytes.size() / 2);
 	std::memcpy(out.data(), playable.bytes.data(), out.size() * 2);
 	return out;
@@ -38,17 +55,25 @@
 	const Bytes wide24 = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF};
 	PlayableSamples out;
 	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_PCM, 1, 24), wide24.data(), wide24.size(), false, out));
-	EXPECT_EQ(out.bitsPerSample, 16);
-	EXPECT_EQ(out.frames, 4u);
+	EXPECT_TRUE(HasShape(out, 1, 16, 4));
 	// Only the top two bytes survive: 0x7FFF, 0x8000, 0x0001 and 0xFFFF, read as signed values.
 	EXPECT_EQ(Samples16(out), (std::vector<int16_t>{32767, -32768, 1, -1}));
+	// Without its last byte the fourth sample is incomplete and is dropped.
+	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_PCM, 1, 24), wide24.data(), wide24.size() - 1, false, out));
+	EXPECT_TRUE(HasShape(out, 1, 16, 3));
+	EXPECT_EQ(Samples16(out), (std::vector<int16_t>{32767, -32768, 1}));
 
 	Bytes wide32 = Le32(0x40000000u);
 	Append(wide32, Le32(0xC0000000u));
 	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_PCM, 2, 32), wide32.data(), wide32.size(), false, out));
-	EXPECT_EQ(out.channels, 2);
+	EXPECT_TRUE(HasShape(out, 2, 16, 1));
 	// 0x40000000 >> 16 is 0x4000 = 16384, and 0xC0000000 >> 16 is 0xC000 = -16384. One sample per
 	// channel makes a single stereo frame.
+	EXPECT_EQ(Samples16(out), (std::vector<int16_t>{16384, -16384}));
+	// A third sample is whole, but it is only half of an 8-byte frame: dropped.
+	Append(wide32, Le32(0x20000000u));
+	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_PCM, 2, 32), wide32.data(), wide32.size(), false, out));
+	EXPECT_TRUE(HasShape(out, 2, 16, 1));
 	EXPECT_EQ(Samples16(out), (std::vector<int16_t>{16384, -16384}));
 }
 
@@ -58,11 +83,22 @@
 	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_IEEE_FLOAT, 1, 32), reinterpret_cast<const uint8_t*>(floats), sizeof(floats), false, out));
 	// Floats are multiplied by 32767, so 0.5 gives 16383.5, which rounds to 16384. 3.0 and -7.0
 	// clamp to ±32767 (not -32768), and NaN becomes 0.
+	EXPECT_TRUE(HasShape(out, 1, 16, 6));
 	EXPECT_EQ(Samples16(out), (std::vector<int16_t>{32767, -32767, 16384, 32767, -32767, 0}));
+	// One byte short, the sixth float is incomplete and is dropped.
+	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_IEEE_FLOAT, 1, 32), reinterpret_cast<const uint8_t*>(floats), sizeof(floats) - 1, false, out));
+	EXPECT_TRUE(HasShape(out, 1, 16, 5));
+	EXPECT_EQ(Samples16(out), (std::vector<int16_t>{32767, -32767, 16384, 32767, -32767}));
 	const double doubles[] = {-0.25};
 	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_IEEE_FLOAT, 1, 64), reinterpret_cast<const uint8_t*>(doubles), sizeof(doubles), false, out));
 	// -0.25 * 32767 = -8191.75, which rounds to -8192.
+	EXPECT_TRUE(HasShape(out, 1, 16, 1));
 	EXPECT_EQ(Samples16(out), (std::vector<int16_t>{-8192}));
+	// Three doubles are one 16-byte stereo frame and half of another: the third is dropped.
+	const double stereoDoubles[] = {-0.25, 0.5, -0.25};
+	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_IEEE_FLOAT, 2, 64), reinterpret_cast<const uint8_t*>(stereoDoubles), sizeof(stereoDoubles), false, out));
+	EXPECT_TRUE(HasShape(out, 2, 16, 1));
+	EXPECT_EQ(Samples16(out), (std::vector<int16_t>{-8192, 16384}));
 }
 
 TEST(PcmConversion, NarrowFormatsPassThroughAndMonoMixAverages) {
@@ -70,12 +106,16 @@
 	PlayableSamples out;
 	// 8-bit samples are unsigned and are copied unchanged.
 	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_PCM, 2, 8), stereo8.data(), stereo8.size(), false, out));
+	EXPECT_TRUE(HasShape(out, 2, 8, 3));
 	EXPECT_EQ(out.bytes, stereo8);
-	EXPECT_EQ(out.bitsPerSample, 8);
+	// Five bytes are two whole frames; the copy must leave out the fifth byte.
+	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_PCM, 2, 8), stereo8.data(), stereo8.size() - 1, false, out));
+	EXPECT_TRUE(HasShape(out, 2, 8, 2));
+	EXPECT_EQ(out.bytes, Bytes(stereo8.begin(), stereo8.begin() + 4));
 	// Mixing to mono averages each frame's pair. (0x00 + 0xFF) / 2 lies between 0x7F and 0x80,
 	// hence the tolerance of 1; the pairs 0x80,0x80 and 0xFF,0xFF stay as they are.
 	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_PCM, 2, 8), stereo8.data(), stereo8.size(), true, out));
-	EXPECT_EQ(out.channels, 1);
+	EXPECT_TRUE(HasShape(out, 1, 8, 3));
 	ASSERT_EQ(out.bytes.size(), 3u);
 	EXPECT_NEAR(out.bytes[0], 0x80, 1);
 	EXPECT_EQ(out.bytes[1], 0x80);
@@ -87,7 +127,12 @@
 	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_PCM, 2, 16), stereo16.data(), stereo16.size(), true, out));
 	// (1000 + -3000) / 2 = -1000. The fifth byte is less than one 4-byte frame, so it adds no
 	// sample.
+	EXPECT_TRUE(HasShape(out, 1, 16, 1));
 	EXPECT_EQ(Samples16(out), (std::vector<int16_t>{-1000}));
+	// Unmixed, the frame is copied as it is, again without the fifth byte.
+	ASSERT_TRUE(ConvertToPlayable(Format(WAVE_FORMAT_PCM, 2, 16), stereo16.data(), stereo16.size(), false, out));
+	EXPECT_TRUE(HasShape(out, 2, 16, 1));
+	EXPECT_EQ(Samples16(out), (std::vector<int16_t>{1000, -3000}));
 }
 
 TEST(PcmConversion, OnlyPlainLayoutsArePlayable) {
